When several page settings are invalid, opening a print job reports just the first one. The user corrects it, tries again and only then learns of the next. Abrir should report all the invalid settings among line count, column count and copies together, one per line, in a single error. With one invalid setting the message should stay as it is today.

Abrir checks TamanhoQteLinhas, then TamanhoQteColunas, then NumerodeCopias, and each check throws its own TextPrintError as soon as it fails. The checks are independent, since no limit depends on another setting, yet the first throw hides whatever the later ones would have found. A set-up with three mistakes therefore takes three refused attempts before the user has seen them all.

Take TamanhoQteLinhas at 0, TamanhoQteColunas at 1000 and NumerodeCopias at 1. Today the error reads "Número de linhas da página inválido: 0 (de 1 a 999)." and the column count goes unmentioned. With the new code the same call still throws one TextPrintError, whose message has that sentence on its first line and "Número de colunas da página inválido: 1000 (de 1 a 999)." on the second. If only NumerodeCopias is wrong, say 0, the message is "Número de cópias inválido: 0." both before and after, because joining a single entry adds no separator.

I will gather the messages in a QStringList through a helper in the anonymous namespace, next to kMaxLine and kMaxColumns, which two of its checks use. The settings are public members of TextPrinter, so a free function taking a const reference can read them, and nothing has to be declared elsewhere. Collecting inside Abrir would also work, but it would bury the opening of the document under message building. Throwing a different exception type, or one that carries a list, would force callers to change. They already handle TextPrintError and its text, so one message with several lines suits them better. I join with a line feed rather than a space because each message is a complete sentence, and separate lines are easier to read as a list of things to correct.

The refusal for a job that is already open stays apart and still comes first. It concerns the state of the printer rather than its settings, and mixing the two would tell the user to correct values that are not what stands in the way. The order among the settings also stays lines, columns, copies, so the first line of a combined message is exactly what is reported now. The limits and the wording do not change either. All the checks still run before the new document is built, so a refused Abrir goes on leaving the previous document intact, as the comment below them promises.

A test should set two settings wrong and compare the whole message, including the order and the single line feed, and then do the same with all three wrong. It should also confirm that one wrong setting gives its present message with no trailing line feed, that 1 and 999 are both accepted for lines and columns, and that no job is open after a combined refusal. The one thing callers can notice is a message with more than one line. Code that compares the full text for a set-up with several mistakes would have to allow for that, though such a comparison is probably rare.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kMaxLine = 999;
 constexpr int kMaxColumns = 999;
+
+// One message for each setting that keeps a job from being opened, in the order the user reads
+// them; empty when the set-up is valid.
+QStringList setupProblems(const TextPrinter& printer) {
+    QStringList problems;
+    if (printer.TamanhoQteLinhas < 1 || printer.TamanhoQteLinhas > kMaxLine)
+        problems.append(QStringLiteral("Número de linhas da página inválido: %1 (de 1 a %2).")
+                            .arg(printer.TamanhoQteLinhas)
+                            .arg(kMaxLine));
+    if (printer.TamanhoQteColunas < 1 || printer.TamanhoQteColunas > kMaxColumns)
+        problems.append(QStringLiteral("Número de colunas da página inválido: %1 (de 1 a %2).")
+                            .arg(printer.TamanhoQteColunas)
+                            .arg(kMaxColumns));
+    if (printer.NumerodeCopias < 1)
+        problems.append(
+            QStringLiteral("Número de cópias inválido: %1.").arg(printer.NumerodeCopias));
+    return problems;
+}
 } // namespace
 
 struct TextPrinter::Private {
@@ -90,16 +108,10 @@
         throw TextPrintError(
             QStringLiteral("Já existe um trabalho de impressão aberto; feche-o ou abandone-o "
                            "antes de abrir outro."));
-    if (TamanhoQteLinhas < 1 || TamanhoQteLinhas > kMaxLine)
-        throw TextPrintError(QStringLiteral("Número de linhas da página inválido: %1 (de 1 a %2).")
-                                 .arg(TamanhoQteLinhas)
-                                 .arg(kMaxLine));
-    if (TamanhoQteColunas < 1 || TamanhoQteColunas > kMaxColumns)
-        throw TextPrintError(QStringLiteral("Número de colunas da página inválido: %1 (de 1 a %2).")
-                                 .arg(TamanhoQteColunas)
-                                 .arg(kMaxColumns));
-    if (NumerodeCopias < 1)
-        throw TextPrintError(QStringLiteral("Número de cópias inválido: %1.").arg(NumerodeCopias));
+    // All the invalid settings go into one error, so that the user can correct them in one go.
+    const QStringList problems = setupProblems(*this);
+    if (!problems.isEmpty())
+        throw TextPrintError(problems.join(QLatin1Char('\n')));
     // Built aside and moved in only after the checks, so a refused Abrir leaves the previous
     // document intact. The settings are copied: changing them, or the job title, while the job is
     // open does not affect it.
